The concurrent writers test for `DatabasePost` builds post bodies while other threads write, but throws every one of them away. A body with a misplaced value or a missing row would therefore pass unnoticed. These bodies should be read back as the receiver would read them, as tables, columns, rows and cells, and checked against what the writers can have stored by then. The same reading should also pin down two cases of the format: a comma inside a value must not split its cell, and a row that lacks the first column posts just the cells it has.

The weak spot is the line `if (row % 50 == 0) store.BuildPostBody();` in the concurrent writers test. Four threads write 200 rows each, and each thread builds the body at rows 50, 100, 150 and 200. That makes sixteen bodies built while other threads may be writing, and the result of every call is dropped. As it stands, the line can only show that the call does not crash or deadlock.

The checks after the join look at the finished store: each cell through `GetResult`, and the last common value of each thread through `GetCommonLong`. They say nothing about what a post sent in the middle of the run would contain. The body is what leaves the process, so a body that mixes two states of the store is the failure I most want this test to catch.

I cannot compare such a body with a literal, because its content depends on how the threads are scheduled. What I can do is state what holds for any schedule. For that I need the body as a structure, so the test needs a small reader that turns a body into tables, with column names and rows of cells.

The format suits a reader that goes by position. There is one `type` field for each table, and then a columns field and a data field for each table in the same order, so a body with n tables has 3n fields. `ReadPostBody` checks that the field count is a multiple of three and takes each field from its expected place. `FieldValue` reports a failure if the name in that place is wrong, so a table that appears among the types but not among the data fields cannot slip through.

Splitting the data needs more care than splitting at commas. The comma between two cells and a comma inside a value are both encoded as `%2C`, so after decoding only the enclosing quotes tell them apart. `SplitRows` therefore flips a `quoted` flag at each apostrophe and acts on commas and line ends only while the flag is clear. A doubled apostrophe flips the flag twice in a row, which leaves it set for the rest of the value.

The case `a,b's` in column v with `c` in column w shows this. The decoded data is `'a,b''s','c'`. A plain split at commas would give three pieces, `'a`, `b''s'` and `'c'`, against two column names. The new reader gives two cells, `'a,b''s'` and `'c'`. I make this a test of its own, because it pins down why the quoting and doubling matter to the receiver, and it exercises the reader on input whose answer is fixed.

I considered having the reader strip the quotes and undo the doubling, so that cells compare equal to the stored text. I decide against it, because a bare cell and a quoted cell mean different things in this format, and a reader that strips quotes would hide the difference. Keeping the cells as posted also keeps the reader shorter.

Empty rows and empty cells must stay distinguishable too. `SplitRows` creates a cell only when a character of the row arrives, so a row with no text has no cells at all. A stray comma at the end of a row still produces an additional empty cell, and a check on the cells would then fail. A reader that silently dropped trailing empties would be too forgiving here.

The columns test gets a third row that holds only column b. Its present check covers a row with more cells than the column list, where the data decodes to `'1'`, then `'2','3'`. With `4` stored under b in row 3, the last row should read as the single cell `'4'`, which stands in the first place although the only posted column is a. This follows from a row posting its own cells regardless of the column list, which the present check already demonstrates with row 2. The existing byte comparison stays in front of the addition.

For the concurrent test, each thread keeps its bodies in its own element of `bodies`. The outer vector is sized before any thread starts, and no two threads touch the same inner list, so the test needs no lock of its own. A lock around the collection would also serialise the writers at those points and weaken the overlap the test is there to create. The bodies are read after the join, so the parsing and the assertions run on the main thread.

What can be asserted follows from how the writers work. Thread t has finished k times 50 rows when it builds its k-th body, so that body must have at least that many rows. Every writer stores the row number as the value, so every cell in row i must read as `'i'`. Each writer goes through the rows in order, so no row is empty, and no row has more cells than the one above it. The first row is bounded by the number of posted columns.

These statements rest on a body being one consistent state. `DatabasePost` promises that every operation holds the store's lock for its whole duration, so `BuildPostBody` should never see a row half written. Suppose a body nevertheless carried `'51'` in row 50. Today the string is discarded and the test passes as long as the final cells are right. With the new checks, row 50 is compared with cells that all read `'50'`, and the test fails at that row.

A body that ends too early is caught as well. If the second body of a thread stopped after 90 rows, the lower bound of 100 would reject it, whereas nothing looks at it now. I add no upper bound of 200 rows, because it would say little: a row beyond the last one could only come from a write that no thread makes. The trace message names the thread's column and the number of the body, so a failure in one of the sixteen can be placed.

The reader belongs in the test's anonymous namespace, since only these tests need it. It uses `platform::Split` for the fields, whose views point into the body, so the body has to outlive them; `ReadPostBody` takes it by reference and copies what it keeps. A percent sequence without any hex digit makes `std::stoi` throw, which GoogleTest normally reports as a failure of the running test, and that is the right outcome. The store itself needs no change.

@@ -9,6 +9,73 @@
 #include "platform/text.h"
 
 namespace {
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// One table as the receiver of a post reads it. The cells keep their enclosing quotes.
+struct PostedTable {
+  std::string name;
+  Cells columns;
+  Rows rows;
+};
+
+// The decoded value of a body field, which must have the given name.
+std::string FieldValue(std::string_view field, const std::string& name) {
+  const std::string start = name + "=";
+  if (field.substr(0, start.size()) != start) {
+    ADD_FAILURE() << "expected the field " << name << ", found " << field;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = start.size(); i < field.size(); ++i) {
+    if (field[i] == '%') {
+      value += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      value += field[i];
+    }
+  }
+  return value;
+}
+
+// Splits at the commas and line ends outside quotes. A doubled apostrophe closes and reopens the
+// quotes, so the value goes on after it. An empty row has no cells.
+Rows SplitRows(const std::string& text) {
+  Rows rows(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.emplace_back();
+      ++i;
+      continue;
+    }
+    if (rows.back().empty()) rows.back().emplace_back();
+    if (!quoted && text[i] == ',') {
+      rows.back().emplace_back();
+    } else {
+      rows.back().back() += text[i];
+    }
+  }
+  return rows;
+}
+
+// Reads a non-empty body by position: one type field for each table, then the columns and data
+// fields of the tables in the same order.
+std::vector<PostedTable> ReadPostBody(const std::string& body) {
+  const std::vector<std::string_view> fields = platform::Split(body, '&');
+  EXPECT_EQ(fields.size() % 3, 0u) << body;
+  const std::size_t count = fields.size() / 3;
+  std::vector<PostedTable> tables(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PostedTable& table = tables[i];
+    table.name = FieldValue(fields[i], "type");
+    table.columns = SplitRows(FieldValue(fields[count + 2 * i], table.name + ".columns")).front();
+    table.rows = SplitRows(FieldValue(fields[count + 2 * i + 1], table.name + ".data"));
+  }
+  return tables;
+}
 
 // The table names come first as repeated type fields, then the columns and data of each table.
 // Commas, quotes and line ends inside a value are percent-encoded, while the & and = between
@@ -45,6 +112,18 @@
   EXPECT_EQ(store.GetResult("t", 1, "v"), u"its");
 }
 
+// The comma inside the first value is encoded like the one between the two cells, so only the
+// quotes tell them apart.
+TEST(DatabasePostTest, CommaInsideAValueDoesNotSplitItsCell) {
+  DatabasePost store;
+  store.SetResult("t", 1, "v", u"a,b's", false);
+  store.SetResult("t", 1, "w", u"c", false);
+  const std::vector<PostedTable> tables = ReadPostBody(store.BuildPostBody());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns, (Cells{"v", "w"}));
+  EXPECT_EQ(tables[0].rows, (Rows{{"'a,b''s'", "'c'"}}));
+}
+
 // A cell that is exactly a backslash and a zero is posted without quotes, which sets it apart from
 // ordinary text. One more character, as in column w, makes it a quoted value again.
 TEST(DatabasePostTest, BackslashZeroIsStoredBare) {
@@ -82,6 +161,12 @@
   store.SetResult("t", 2, "a", u"2", false);
   store.SetResult("t", 2, "b", u"3", false);
   EXPECT_EQ(store.BuildPostBody(), "type=t&t.columns=a&t.data=%271%27%0D%0A%272%27%2C%273%27");
+  // Row 3 has no column a, so its b is the only cell and stands in the first place.
+  store.SetResult("t", 3, "b", u"4", false);
+  const std::vector<PostedTable> tables = ReadPostBody(store.BuildPostBody());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns, (Cells{"a"}));
+  EXPECT_EQ(tables[0].rows, (Rows{{"'1'"}, {"'2'", "'3'"}, {"'4'"}}));
 }
 
 // By character code b is 98, a is 97 and B is 66, which gives the order b, a, B. Tables b and B
@@ -160,17 +245,19 @@
   DatabasePost store;
   constexpr int kThreads = 4;
   constexpr int kRows = 200;
+  // The bodies each writer built, read after the join. No two threads touch the same list.
+  std::vector<std::vector<std::string>> bodies(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run;
-    // the store is shared by reference and outlives them, as they are joined below.
-    writers.emplace_back([&store, t] {
+    // the store and the lists are shared by reference and outlive them, as they are joined below.
+    writers.emplace_back([&store, &bodies, t] {
       for (int row = 1; row <= kRows; ++row) {
         store.SetResultLong("Test.Ping", row, "c" + std::to_string(t), row, false);
         store.SetCommonULong("n" + std::to_string(t), static_cast<std::uint32_t>(row), 0);
         // Each writer also builds the body four times, at rows 50, 100, 150 and 200, so reading
         // the whole store overlaps with the writes of the others.
-        if (row % 50 == 0) store.BuildPostBody();
+        if (row % 50 == 0) bodies[t].push_back(store.BuildPostBody());
       }
     });
   }
@@ -183,6 +270,24 @@
     }
     // The last value each thread wrote is its last row number, 200.
     EXPECT_EQ(store.GetCommonLong("n" + std::to_string(t)), kRows);
+    ASSERT_EQ(bodies[t].size(), 4u);
+    for (std::size_t k = 0; k < bodies[t].size(); ++k) {
+      SCOPED_TRACE(column + " body " + std::to_string(k + 1));
+      const std::vector<PostedTable> tables = ReadPostBody(bodies[t][k]);
+      ASSERT_EQ(tables.size(), 1u);
+      EXPECT_EQ(tables[0].name, "test.ping");
+      const Rows& rows = tables[0].rows;
+      // This thread had finished that many rows itself; the others may have been ahead.
+      EXPECT_GE(rows.size(), (k + 1) * 50);
+      // The writers fill the rows in order, so no row is empty or wider than the one above it.
+      std::size_t width = tables[0].columns.size();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 1u) << "row " << i + 1;
+        ASSERT_LE(rows[i].size(), width) << "row " << i + 1;
+        width = rows[i].size();
+        ASSERT_EQ(rows[i], Cells(width, "'" + std::to_string(i + 1) + "'"));
+      }
+    }
   }
 }
 
